The hidden-start test's check that the first copy is still running can never fail, because a zero limit reports no exit status even for a copy that has already ended. Make it a real check, and stop waiting for a window once the copy has ended.

In `wait_exit`, the loop condition tests the clock before `waitpid` is ever called. With a limit of `0ms`, `end` equals the time just read, and a steady clock never runs backwards, so the body is skipped and the function returns `m_status` as it was. `EXPECT_FALSE(first.wait_exit(0ms))` therefore passes whether the first copy is alive or died during the three-second sleep. `wait_visible_window` has a related weakness: it only looks at the clock and the window list, so it keeps polling for a copy that can no longer open a window.

I move the time check behind the `waitpid` call, so the copy's state is queried at least once and the loop gives up only if the copy is still running and the limit has passed. Passing `1ms` in the test instead would hide the trap and leave it for the next caller. With a zero limit now meaning "has it ended by now", `wait_visible_window` can use the same function. A separate `waitpid` there would be worse, since a process can be reaped only once and the status has to end up in `m_status`.

Take a copy that exited with status 1 and has not been reaped yet. Today `wait_exit(0ms)` gives an empty optional; afterwards it gives 1. If such a copy never showed a window, `wait_visible_window(30s)` returns `std::nullopt` today only after the full 30 seconds. Afterwards it returns the same `std::nullopt` in the first polling round that finds the copy ended. For a running copy, `wait_exit(0ms)` still returns empty, and without sleeping.

The window search stays ahead of the exit check, so a window that is found is still returned. `wait_visible_window` has to lose its `const`, because it may now record the exit status; the tests probably only call it on non-const objects, which still compiles. The hidden-start assertion is what pins down the zero limit, and as it can now fail, it should print the first copy's output. It should hold with the program as it stands, since the second launch later relies on the first copy being alive.

@@ -130,17 +130,20 @@
 
     pid_t pid() const { return m_pid; }
 
-    // The exit status once the copy ended by itself within `limit`.
+    // The exit status once the copy ended by itself within `limit`. The state is queried at least
+    // once, so a limit of zero tells whether the copy has ended by now.
     std::optional<int> wait_exit(std::chrono::milliseconds limit)
     {
         auto end = std::chrono::steady_clock::now() + limit;
-        while (!m_status && std::chrono::steady_clock::now() < end) {
+        while (!m_status) {
             int status = 0;
             // A death by signal is reported the shell's way, so SIGTERM (15) becomes 143. The
             // result is kept in m_status because a process can be reaped only once; later calls
             // answer from there.
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
                 m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            else if (std::chrono::steady_clock::now() >= end)
+                break;
             else
                 std::this_thread::sleep_for(20ms);
         }
@@ -167,13 +170,17 @@
         return out;
     }
 
-    // Gives the first id found, or nothing once the limit has passed.
-    std::optional<std::string> wait_visible_window(std::chrono::milliseconds limit) const
+    // Gives the first id found, or nothing once the limit has passed or the copy has ended. Not
+    // const, because noticing the end reaps the copy and keeps its status.
+    std::optional<std::string> wait_visible_window(std::chrono::milliseconds limit)
     {
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             if (auto w = visible_windows(); !w.empty())
                 return w.front();
+            // An ended copy opens no window any more, so the rest of the limit would be wasted.
+            if (wait_exit(0ms))
+                return std::nullopt;
             std::this_thread::sleep_for(100ms);
         }
         return std::nullopt;
@@ -230,7 +237,7 @@
     // Long enough for setup to have run and a window to have appeared, were it shown.
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(first.visible_windows().empty());
-    EXPECT_FALSE(first.wait_exit(0ms));
+    EXPECT_FALSE(first.wait_exit(0ms)) << first.output();
 
     // The second copy is also told to start hidden, yet its launch must bring up the first copy's
     // window. The search by process id tells whose window it is.
